When memory runs out while ComputeStats works on a frame, the failure goes unnoticed and the frame is left with a minimum of 65535 and a maximum of 0, for both the plain and the median-filtered statistics. Code that takes display levels from them then gets an inverted range. The statistics should still describe the frame's real pixel values in that case. Results when memory suffices must not change.

ComputeStats sets Min and FiltMin to 65535 and Max and FiltMax to 0, then calls MedianFilter3x3Stats and drops its result. That function returns true when the rectangle is empty or memory ran out, and it writes nothing in either case. The start values are only meant to be replaced, but after a failure they stay in the frame as if they were results. ComputeStats returns void, so its caller has no sign that anything went wrong.

The consequence reaches the screen. The guider display passes FiltMin and FiltMax to LinearDisplayWhite and DisplayTable as black and white level. With a white level of 0, nearly every non-zero pixel probably ends up fully white, so a short memory shortage would look like a saturated camera.

The plain extremes need no working memory, so I can always compute them with a loop over the pixels. I use that loop only when MedianFilter3x3Stats reports failure, which leaves the normal path with its single pass and its present results. For FiltMin and FiltMax I take the same plain values. The existing comment already accepts this for an area below 2 x 2, and the plain extremes always enclose the median ones, so the range is valid though possibly wider. Retrying with another median filter could fail for the same reason. Keeping the previous statistics would describe a different frame. Returning an error from ComputeStats would mean changing its declaration, and callers would still need some levels to display.

Take a frame whose values lie between 900 and 1200, apart from one hot pixel at 40000. If the median runs out of memory, the present lines leave Min 65535, Max 0, FiltMin 65535 and FiltMax 0. The new lines give Min 900, Max 40000, FiltMin 900 and FiltMax 40000. A real median would suppress the lone hot pixel, so the picture comes out darker than usual, but it is still a picture. With a subframe holding 500, 510, 520 and 530 and zeros around it, the fallback gives 500 and 530, because it uses the same area as the median call and ignores the zeros.

The other cause of a true result is an empty rectangle. The loop therefore clips the area to the frame before it reads anything. If no pixel is left, it changes nothing, and the four fields keep their start values as they do now. A test should pin down the fallback by making the allocation inside MedianFilter3x3Stats fail, for a whole frame and for a subframe, and by expecting the plain extremes in all four fields. How to force that failure still has to be checked, since it depends on how the function allocates. A second check should confirm that a hot pixel still raises Max but not FiltMax when memory suffices.

@@ -10,6 +10,27 @@
 
 #include "core/vez_clock.h"
 #include "core/image_math.h"
+
+namespace {
+
+// Widens *min and *max to cover every value in the part of area that lies
+// inside the frame. Needs no memory, so it cannot fail.
+void WidenToExtremes(const unsigned short* pixels, const wxSize& size, const wxRect& area, int* min, int* max) {
+    const int x0 = std::max(0, area.GetX());
+    const int y0 = std::max(0, area.GetY());
+    const int x1 = std::min(size.GetWidth(), area.GetX() + area.GetWidth());
+    const int y1 = std::min(size.GetHeight(), area.GetY() + area.GetHeight());
+    for (int y = y0; y < y1; y++) {
+        const unsigned short* row = pixels + y * size.GetWidth();
+        for (int x = x0; x < x1; x++) {
+            const int value = row[x];
+            *min = std::min(*min, value);
+            *max = std::max(*max, value);
+        }
+    }
+}
+
+}  // namespace
 
 usImage::usImage()
     : Pixels(nullptr),
@@ -74,13 +95,20 @@
 
     const bool sub = Subframe.GetWidth() > 0 && Subframe.GetHeight() > 0;
     const wxRect area = sub ? Subframe : wxRect(0, 0, Size.GetWidth(), Size.GetHeight());
+    // Empty ranges, which the first pixel value replaces.
     Min = 65535;
     Max = 0;
     FiltMin = 65535;
     FiltMax = 0;
     // One pass gives both: the median's edges are the area's edges, and an
     // area below 2 x 2 has no median and reports the plain extremes.
-    MedianFilter3x3Stats(Pixels, Size, area, &Min, &Max, &FiltMin, &FiltMax);
+    if (MedianFilter3x3Stats(Pixels, Size, area, &Min, &Max, &FiltMin, &FiltMax)) {
+        // Nothing was written, for want of memory. The plain extremes need
+        // none, and they enclose those of the median.
+        WidenToExtremes(Pixels, Size, area, &Min, &Max);
+        FiltMin = Min;
+        FiltMax = Max;
+    }
 }
 
 time_t usImage::StampStartTime() {
